The header promises `commandTable()`: each command, each of its options with the value name its help gives, and the values an option takes when it takes one of a list. The command code has no definition of it, so the completion and the manual have nothing to be checked against.

Please supply it from the data the commands already read and print help with, so it cannot drift from them. It should give media presets by number, aspect presets under each name the option accepts, and the containers. An option without a help entry should fail the build. Help texts, messages and results stay as they are.

The header declares `commandTable()` and describes it as the table the command lines are read by, against which the completion and the manual are checked. This file is where the commands and their options live, and it has no definition to go with that declaration. A check that calls the function can compile but, unless a definition exists somewhere I don't expect, it cannot link. The data is all here; what is missing is a way to hand it out.

Most of an entry already exists. `Command` has a name and a span of `Option`, and `optionHelp` pairs each option name with the name of its value, for instance "media" with "N" and "width" with "PIXELS". The part that no structure holds is the list of accepted values. `OptionHelp` has a `more` hook, but it returns text laid out for the help screen. `aspectLines`, for example, returns a newline followed by the whole of `aspectList()`, which is of no use to a completion that wants separate words.

I could write the choices down as literals inside the new function. That would be short, and it would be a second copy of the preset tables, which is exactly what a table meant for checking must not be. If somebody appends a media preset, a literal list keeps saying four while the option accepts five. So each list has to come from the source its reader uses.

The natural home for the lists is `OptionHelp`. I give it a second hook, `choices`, next to `more`, which defaults to `nullptr`. An option that takes any value needs no mention of it, so most entries of `optionHelp` stay as they are. Only media, aspect and container set it. Container has no `more`, so its entry passes `nullptr` there explicitly before naming its choices.

Media is the simplest case. `mediaSize` takes a place in the window's list counted from 1, and its error message already takes the upper end from `MediaPresetTable.size()`. `mediaChoices` counts over the same table and yields "1", "2", "3" and "4" for the four presets it has today. The reader goes through `calc::parseInteger`, so it also accepts other spellings of those numbers, such as "$2". I leave those out, because a completion should offer the plain form that the help prints.

Aspect needs more thought, because a preset can have two names. Today `namesOf` returns an `AspectNames` with a `ratio` and an `alias`, where an empty `alias` means there is none. Both `aspectList` and `aspectNamed` therefore test for emptiness, and a third user would have to repeat the test. I turn the result into a vector that holds only the names that exist. The list, the choices and the lookup then all walk the same names, so a value offered as a choice is by construction one that `aspectNamed` accepts.

Two presets show that nothing shifts. For "1.33 : 1 (4:3)" the present `namesOf` gives `ratio` "1.33" and `alias` "4:3"; the new one gives a vector of "1.33" and "4:3". For "1.25 : 1" the present one gives "1.25" with an empty `alias`, and the new one gives a vector with "1.25" alone. `aspectList` starts with "1.25, 1.33 or 4:3, 1.50" either way, because the separator before a preset's first name is a comma, or nothing at the very start, and " or " before its second. The error message in `aspectNamed` quotes that list and so reads the same.

One detail in the lookup is worth care. `std::ranges::find` on a temporary vector returns a dangling marker instead of an iterator, so `aspectNamed` keeps the names in a local variable before searching. The names are views into the preset's `text`, which points at string literals, so they stay valid after the vector is gone.

Containers are the awkward case. Their table belongs to another unit, which offers `containerNamed` for a lookup and `containerNames` for a sentence, "mp4, mkv or webm". This file has no access to the names one by one. I split the sentence at commas and spaces and keep the words for which `containerNamed` finds a container. From today's sentence the pieces are "mp4", an empty one, "mkv", "or" and "webm", and the lookup, which gives none for any other name, drops the empty piece and the "or". Parsing a sentence is not pretty, but the filter guarantees that each choice is a real container, and it avoids keeping a list of names here. A container left out of the sentence would be missed, though the message for an unknown container would then be wrong as well.

The assembly itself is a walk over `commands`: a `CommandEntry` for each one, and for each of its options the name, the value name and the choices, or an empty vector when the hook is null. The order is that of the tables. `--help` does not appear among the options, because the header states that each command takes it in addition. The string views in the result refer to literals, so a caller can keep the table as long as it likes.

Both this walk and `commandHelp` need the help entry that belongs to an option. `commandHelp` dereferences the result of `std::ranges::find` directly, which is undefined behaviour if an option has no entry in `optionHelp`. Copying that expression into a second place would double the risk, so I move it into `helpOf` and let both use it.

The precondition of `helpOf` can be settled before the program ever runs. `commands`, the option arrays and `optionHelp` are all `constexpr`, and the range algorithms are usable in constant expressions, so a `static_assert` can go through each command and confirm that each option has an entry. A new option without help then stops the build with a message that says so. Throwing from `helpOf` would be the alternative, but it would report a programmer's slip to somebody who only asked for help.

No command line gets a different answer from this. `run` is untouched, the text and `more` of the three help entries are unchanged, and `optionLines` receives the same `OptionHelp` as before. The programs that call `cli::run` need no adjustment.

A test should pin down that the table agrees with the reader, not just repeat it. For every choice in the table, a command line that gives that option the choice, along with whatever else its command requires, should not end in `badCommand`. Beyond that I would check that aspect offers both "1.78" and "16:9", that media offers "1" to "4", that container offers "mp4", "mkv" and "webm", and that an option open to any value, such as width, has an empty list. The existing expectations on help texts already cover the rewritten `aspectList` if they include the aspect lines; whether they do still has to be checked.

@@ -157,34 +157,50 @@
                         std::to_string(calc::MediaPresetTable.size()), ")"}));
 }
 
-// An aspect preset's names: its ratio as the list shows it ("1.33") and, where the list names it
-// too, its other name ("4:3").
-struct AspectNames {
-    std::string_view ratio, alias;
-};
-
-AspectNames namesOf(const calc::AspectPreset& preset) {
+// The places that mediaSize takes, each as the plain number.
+std::vector<std::string> mediaChoices() {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < calc::MediaPresetTable.size(); ++i)
+        choices.push_back(std::to_string(i + 1));
+    return choices;
+}
+
+// The names an aspect preset goes by: its ratio as the list shows it ("1.33") and, where the list
+// names it too, its other name ("4:3").
+std::vector<std::string_view> namesOf(const calc::AspectPreset& preset) {
     const std::string_view text = preset.text;
+    std::vector<std::string_view> names{text.substr(0, text.find(' '))};
     const std::size_t open = text.find('('), close = text.find(')');
-    return {text.substr(0, text.find(' ')), open == std::string_view::npos
-                                                ? std::string_view{}
-                                                : text.substr(open + 1, close - open - 1)};
-}
-
+    if (open != std::string_view::npos) names.push_back(text.substr(open + 1, close - open - 1));
+    return names;
+}
+
+// The presets' names in one line, for messages and help.
 std::string aspectList() {
     std::string list;
     for (const auto& preset : calc::AspectPresetTable) {
-        const AspectNames names = namesOf(preset);
-        list += concat({list.empty() ? "" : ", ", names.ratio});
-        if (!names.alias.empty()) list += concat({" or ", names.alias});
+        std::string_view before = list.empty() ? "" : ", ";
+        for (const std::string_view name : namesOf(preset)) {
+            list += concat({before, name});
+            before = " or ";
+        }
     }
     return list;
+}
+
+// The names that aspectNamed takes, one by one.
+std::vector<std::string> aspectChoices() {
+    std::vector<std::string> choices;
+    for (const auto& preset : calc::AspectPresetTable) {
+        for (const std::string_view name : namesOf(preset)) choices.emplace_back(name);
+    }
+    return choices;
 }
 
 calc::AspectPreset aspectNamed(std::string_view text) {
     for (const auto& preset : calc::AspectPresetTable) {
-        const AspectNames names = namesOf(preset);
-        if (text == names.ratio || (!names.alias.empty() && text == names.alias)) return preset;
+        const std::vector<std::string_view> names = namesOf(preset);
+        if (std::ranges::find(names, text) != names.end()) return preset;
     }
     throw Error(concat({"'", text, "' is no aspect preset: ", aspectList()}));
 }
@@ -373,10 +389,12 @@
 // ---- Help
 
 // What help says of an option: its value's name and its lines, continued lines indented to the
-// text's column. `more` adds lines made from the tables.
+// text's column. `more` adds lines made from the tables. `choices` gives the values of an option
+// that takes one of a list, for commandTable(); an option without it takes any value.
 struct OptionHelp {
     std::string_view name, value, text;
     std::string (*more)() = nullptr;
+    std::vector<std::string> (*choices)() = nullptr;
 };
 
 std::string mediaList() {
@@ -390,6 +408,20 @@
 }
 
 std::string aspectLines() { return "\n" + aspectList(); }
+
+// The containers' names one by one: the words of the list for messages that name a container,
+// which leaves out the "or" between them.
+std::vector<std::string> containerChoices() {
+    std::vector<std::string> choices;
+    std::string_view list = containerNames();
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        if (containerNamed(word)) choices.emplace_back(word);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return choices;
+}
 
 // Lines of at most 61 characters, so that help fits 80 columns; a "#" is the decimal separator.
 constexpr OptionHelp optionHelp[] = {
@@ -409,19 +441,21 @@
      "B; kB, MB, GB, TB of 1000, 1000^2, ... bytes; KiB, MiB, GiB,\n"
      "TiB of 1024, 1024^2, ... bytes (8MB, 25MB, 4#7GB, 25GB,\n"
      "8000000B, 700MiB)"},
-    {"media", "N", "the size of a preset of the window's list:", mediaList},
+    {"media", "N", "the size of a preset of the window's list:", mediaList, mediaChoices},
     {"audio", "KBIT", "an audio stream's bitrate in kbit/s, 0 or more; up to three\nstreams"},
     {"container", "C",
      "count the bytes the container adds, mp4, mkv or webm as\n"
      "ffmpeg writes it, and rates as ffmpeg reads them, a k being\n"
      "1000: the bitrate is for ffmpeg's -b:v, so that a two-pass\n"
      "encode fits the size; keeps 2 % of the size (3 % in webm)\n"
-     "for the encoders' rate control; needs --fps or --frames"},
+     "for the encoders' rate control; needs --fps or --frames",
+     nullptr, containerChoices},
     {"fps", "RATE", "with --container: the video's frame rate (25, 29.97,\n30000/1001)"},
     {"frames", "N", "with --container: the video's number of frames"},
     {"video", "KBIT", "the video bitrate in kbit/s"},
     {"width", "PIXELS", "the frame width"},
-    {"aspect", "A", "a preset aspect ratio of the window's list, width to height:", aspectLines},
+    {"aspect", "A", "a preset aspect ratio of the window's list, width to height:", aspectLines,
+     aspectChoices},
     {"ratio", "R",
      "an aspect ratio of your own: width to height as W:H (16:9,\n"
      "1#85:1), or as the window has it, the width per 100 of\n"
@@ -505,6 +539,23 @@
      ".\n", frameHeightOptions, frameHeight},
 };
 
+// helpOf below relies on this.
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& command) {
+                                      return std::ranges::all_of(
+                                          command.options, [](const Option& option) {
+                                              return std::ranges::find(optionHelp, option.name,
+                                                                       &OptionHelp::name) !=
+                                                     std::end(optionHelp);
+                                          });
+                                  }),
+              "every option of a command needs an entry in optionHelp");
+
+// What help says of a command's option.
+const OptionHelp& helpOf(const Option& option) {
+    return *std::ranges::find(optionHelp, option.name, &OptionHelp::name);
+}
+
 std::string usageLines(const Command& command, std::string_view lead) {
     std::string lines;
     std::string_view usage = command.usage;
@@ -546,8 +597,7 @@
     std::string text = usageLines(command, "Usage: ");
     text += concat({"\n", command.about, "\n\nOptions:\n"});
     for (const Option& option : command.options) {
-        text += optionLines(*std::ranges::find(optionHelp, option.name, &OptionHelp::name),
-                            decimalSeparator);
+        text += optionLines(helpOf(option), decimalSeparator);
     }
     text += concat(
         {"  -h, --help       show this help\n\n", separatorNote, command.note, "\n", statusNote});
@@ -555,6 +605,22 @@
 }
 
 }  // namespace
+
+std::vector<CommandEntry> commandTable() {
+    std::vector<CommandEntry> table;
+    for (const Command& command : commands) {
+        CommandEntry& entry = table.emplace_back();
+        entry.name = command.name;
+        for (const Option& option : command.options) {
+            const OptionHelp& help = helpOf(option);
+            OptionEntry& taken = entry.options.emplace_back();
+            taken.name = option.name;
+            taken.value = help.value;
+            if (help.choices) taken.choices = help.choices();
+        }
+    }
+    return table;
+}
 
 Reply run(std::span<const std::string_view> args, char decimalSeparator) {
     std::string_view helpFor = "tolvane --help";
